The discovery object lifetime test ends an online sync by completion, cancel, sync failure or lost communication, but not by the console closing the link. Cover that ending too, and check the states passed through and the reason a lost or closed link leaves for the user.

discoveryObjectLifetime brings an online attempt to the point where a discovery object exists, ends it in the way the row names, and checks the final state and that the object is gone. The rows cover a completed sync, a cancel, a failed sync and lost communication. The network connection also has ConnectionDisconnected, which reports a link that the other side closed. That can happen in the middle of a sync as well, and a discovery object left behind would still be ticked by the dispatch thread. No row exercises it.

The drop needs a branch of its own. The final else emits DiscoveryErrorSignal for any unknown end, so a row with the end "dropped" and no branch would pass while really testing a failed sync. The drop probably reaches the machine queued, unlike LostCommsSignal, so the branch turns the event loop once before the checks. I keep processEvents inside that branch, because the other endings must still be judged as soon as their signal or call returns.

Two checks are also weaker than the row names suggest. The "Cleanup, ..." rows compare only the final state, 0, so a machine that went straight to Disconnected would pass. With a StateRecorder created just before the ending, those rows must record 3 and then 0, and the "Connected" row must record only 2. For "lost", the present lines accept any connectionFailureReason. Under the new ones it must be "Connection to the console was lost", while "dropped" must give "The console closed the connection". The user needs these two texts to tell the cases apart.

I leave the "sync failed" block as it is, since it already pins its empty reason and the single announcement. I add no reason check for the cancelled or completed rows, because this case is about links that end by themselves. The machine should already treat a drop during the sync like one while the link is being opened, so I expect no change outside the test. The new row has to confirm that.

@@ -358,6 +358,8 @@
         QTest::newRow("Cleanup, cancelled") << "cancel" << 0;
         QTest::newRow("Cleanup, sync failed") << "sync failed" << 0;
         QTest::newRow("Cleanup, lost") << "lost" << 0;
+        // The console closes the link in the middle of the sync.
+        QTest::newRow("Cleanup, dropped") << "dropped" << 0;
     }
     void discoveryObjectLifetime()
     {
@@ -370,6 +372,7 @@
         emit mWorld->Network()->SocketConnected(true);
         QVERIFY(machine->DiscoveryObject());
         QSignalSpy reason(status, &cConnectionStatus::connectionFailureReasonChanged);
+        StateRecorder states(status);
 
         if (end == "sync complete")
             emit machine->DataSyncCompleteSignal();
@@ -377,10 +380,22 @@
             status->cancelConnectionAttempt();
         else if (end == "lost")
             emit mWorld->Network()->LostCommsSignal();
+        else if (end == "dropped")
+        {
+            emit mWorld->Network()->ConnectionDisconnected(QStringLiteral("127.0.0.1"), true, 1);
+            QCoreApplication::processEvents();  // the drop arrives queued
+        }
         else
             emit machine->DiscoveryObject()->DiscoveryErrorSignal();
         QCOMPARE(int(status->currentState()), state);
         QCOMPARE(machine->DiscoveryObject(), nullptr);
+        // Every end but the completed sync passes through Cleanup.
+        QCOMPARE(states.States(), end == "sync complete" ? QList<int>({2}) : QList<int>({3, 0}));
+        // A link that ended by itself says which way it ended.
+        if (end == "lost")
+            QCOMPARE(status->connectionFailureReason(), QString("Connection to the console was lost"));
+        if (end == "dropped")
+            QCOMPARE(status->connectionFailureReason(), QString("The console closed the connection"));
         if (end == "sync failed")
         {
             // The failed object's text (none here) became the reason.
